When a merge reaches down from rows that have already left memory, a later merge over its remaining rows does not replace it. ForEachRow then hands out both, and the written sheet holds two overlapping merges, which spreadsheet programs can reject as damaged. This contradicts the promise that a merge replaces the merges it overlaps. The rows handed out for writing should not contain two overlapping merges: where two overlap, the later one should stand and the earlier one should be left out. Row order and the rest of each row's content must stay as they are.

The problem sits where SendOutRows and Merge meet. SendOutRows moves a merge onto the record of its first row, takes its id off the rows that stay in memory, and erases it from merges_. After that the document no longer knows that the merge covers rows below the border. The merge itself still covers them, because its range is written to the spool unchanged.

Merge finds the merges to replace through mergesByRow_. For a row that stayed in memory, the id of the departed merge is no longer listed, so the loop sees no conflict. The new range gets its own id and is stored. Nothing fails at that point, and the mistake only shows in what ForEachRow hands out.

An example with four kept rows makes it concrete. A merge covers rows 3 to 6, columns 0 to 1. Touching row 8 then sends out rows 0 to 3, and the merge leaves with row 3. A second merge on row 5, columns 0 to 2, is accepted without complaint. Today ForEachRow passes row 3 with the first merge and row 5 with the second, and both ranges claim columns 0 and 1 of row 5.

The header promises that a merge replaces the merges it overlaps, and the writers take their merges from these rows. A caller therefore has no sign that the promise depends on where the window happened to be. With the default of 1024 kept rows this needs a tall merge at an unlucky place, which makes it rare but also hard to trace.

The simplest answer would be for Merge to throw, as TouchRow does for a row that went out. I decide against it because every row of the new range is still in memory, so the caller has kept to the rules. A report that produces a file today would stop with an exception, although the right result is known: the later merge wins.

Holding rows back in SendOutRows while a merge reaches past the border would also avoid the conflict. It would change which rows Cell and Merges still answer for, and TouchRow would keep retrying the send until the merge ended. Keeping a list of replaced merges beside the spool is the other option, but it needs state that lasts until the sheet is written. The information is already in the rows, so I prefer to derive it when they are read back.

Reading downwards is enough, because the two merges of such a pair are always ordered. The older one escaped Merge only because its first row had gone out, while the newer one starts on a row that was still in memory. The older merge therefore starts further up. When a row arrives with a merge that overlaps one from an earlier row, the one from the earlier row is the one to leave out.

The catch is that the earlier row must not have been handed on by then. I introduce a small class, TMergeSettler, between the source of the rows and `take`. It keeps a list of merges that reach below the current row, and a queue of rows that wait for them. A row is passed on once no merge that starts on it or above it still reaches further down. Rows behind a waiting row wait too, so the order stays ascending.

In the example, row 3 now waits because its merge ends on row 6, and row 4 waits behind it. Row 5 arrives with its own merge, which overlaps the first one, so that merge is taken off the waiting copy of row 3. Nothing reaches further down any more, and rows 3, 4 and 5 go to `take` at once. Row 3 carries no merge, and row 5 carries columns 0 to 2.

If the second merge covers columns 3 to 4 of row 5 instead, there is no conflict. Rows 3 to 5 wait until row 6 arrives, which is the last row of the first merge. Then rows 3 to 6 are passed on with both merges intact, which is what `take` receives today, only later. A merge within one row never makes anything wait, and a row that meets an empty queue without a taller merge goes straight to `take` without a copy.

The cost stays within the idea of the window. Merge throws for a range that is too tall for the window, so the queue cannot grow with the length of the sheet. A new merge is compared only with the merges that still reach the current row, not with every merge of the waiting rows. That matters for sheets that have several small merges on every row beside one tall merge.

The end of the sheet needs no special flush. Merge touches the last row of its range before it stores the range, so that row exists and arrives through ForEachRow, and the merge stops holding rows there at the latest. Refusal by `take` still ends the pass with false and leaves *error alone. If the spool fails to read back while rows are waiting, those rows are not delivered, but the result is false with the same message as before.

One sequence deserves a decision. If the second merge is itself replaced by a third while it is still in memory, and the third does not touch the first, then the first merge conflicts with nothing that is left and stays in the output. I accept this, because the rows handed out contain no overlap and the alternative is the permanent list I decided against. Merges() also keeps its present meaning, since it reports only what merges_ holds.

A test should use a document with four kept rows and collect the merges that ForEachRow passes. It should pin down that the overlapped merge is gone and the later one present, both when the later merge is still in memory and when it has gone to the spool as well. It should also check that a non-overlapping neighbour survives, that row numbers arrive ascending without gaps, and that a `take` which refuses a row that had waited is not called again.

@@ -4,7 +4,8 @@
  * window is twice its kept size, has SendOutRows stream the oldest to a spool. Rows go out in
  * ascending order and are not taken back, so edits must stay near the newest row. Styles, columns,
  * heights and pictures live outside the window, and cells refer to styles by index. ForEachRow
- * replays the spool first, then the rows in memory.
+ * replays the spool first, then the rows in memory, and leaves out a merge that a later one
+ * overlaps.
  */
 #include "platform/sheet/SheetDocument.h"
 
@@ -16,6 +17,74 @@
 #include <QImageReader>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Hands rows on to `take` without the merges that a later one overlaps. Merge can remove an
+// overlapped merge only while its first row is in memory. One that went out with its first row
+// stays in the spool, and a later merge on the rows it still covers would stand beside it in the
+// written file, where merges must not overlap.
+//
+// The earlier merge of such a pair always starts further up: its first row had gone out when the
+// later one was made on rows in memory. So reading down the sheet is enough. A row waits while a
+// merge that starts on it reaches further down, and the rows after it wait behind it, which keeps
+// the order. The wait is no longer than a merge is tall, and Merge takes none taller than the
+// window.
+class TMergeSettler {
+public:
+    explicit TMergeSettler(const std::function<bool(const TSheetRowRecord &)> &take) : take_(take) {}
+
+    // Takes the next row with all merges that start on it; rows come in ascending order without
+    // gaps. False when `take` says no more, after which no further row may be passed.
+    bool Pass(const TSheetRowRecord &row) {
+        // The row's own merges are compared with those from above before they join them. Among
+        // themselves they don't overlap, as Merge has seen to that.
+        for (const TCellRange &merge : row.Merges)
+            DropOverlapped(merge);
+        for (const TCellRange &merge : row.Merges)
+            reaching_.push_back(merge);
+        // A merge that ends on this row can't meet one that starts on a later row.
+        std::erase_if(reaching_, [&](const TCellRange &merge) { return merge.LastRow <= row.Row; });
+        // Most rows have no merge taller than themselves and are passed uncopied.
+        if (waiting_.empty() && reaching_.empty())
+            return take_(row);
+        waiting_.push_back(row);
+        return HandOver();
+    }
+
+private:
+    // Takes the merges that `later` overlaps off the waiting rows they start on.
+    void DropOverlapped(const TCellRange &later) {
+        for (auto earlier = reaching_.begin(); earlier != reaching_.end();) {
+            if (!earlier->Overlaps(later)) {
+                ++earlier;
+                continue;
+            }
+            // The first row of a reaching merge is always among the waiting ones, and these have
+            // no gaps, so its place follows from its number.
+            TSheetRowRecord &first = waiting_[std::size_t(earlier->FirstRow - waiting_.front().Row)];
+            std::erase(first.Merges, *earlier);
+            earlier = reaching_.erase(earlier);
+        }
+    }
+
+    // Passes on the waiting rows above the first merge that still reaches further down.
+    bool HandOver() {
+        while (!waiting_.empty() &&
+               (reaching_.empty() || waiting_.front().Row < reaching_.front().FirstRow)) {
+            if (!take_(waiting_.front()))
+                return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    const std::function<bool(const TSheetRowRecord &)> &take_;
+    std::deque<TSheetRowRecord> waiting_;
+    std::vector<TCellRange> reaching_; // past the last row passed in, ordered by first row
+};
+
+} // namespace
 
 const TSheetHyperlink *TSheetRowRecord::LinkAt(int column) const {
     for (const TSheetHyperlink &link : Links)
@@ -58,7 +127,8 @@
         rows_[std::size_t(range.FirstRow - sentOut_)].Merges.push_back(range);
         // A merge can reach past the rows going out, so its id is taken off the rows that stay;
         // otherwise Merge would look up an id that merges_ no longer holds. Lists of the departing
-        // rows are dropped in the loop below.
+        // rows are dropped in the loop below. Merge can't replace this one any more; should a later
+        // merge overlap it on the rows that stay, ForEachRow leaves it out.
         for (int row = below; row <= range.LastRow; ++row)
             std::erase(mergesByRow_[row], merge->first);
         merge = merges_.erase(merge);
@@ -168,6 +238,9 @@
             if (merges_.at(id).Overlaps(range))
                 RemoveMerge(id);
     }
+    // A merge that went out with its first row is not listed above, even where it reaches into this
+    // range. It can't be taken back from the spool, so ForEachRow drops it when the rows are read:
+    // of two overlapping merges the one that starts further up is the earlier.
     const int id = nextMerge_++;
     merges_.emplace(id, range);
     for (int row = range.FirstRow; row <= range.LastRow; ++row)
@@ -283,6 +356,9 @@
 }
 
 bool TSheetDocument::ForEachRow(const std::function<bool(const TSheetRowRecord &)> &take, QString *error) const {
+    // Spooled rows and rows in memory go through the same settler, since a merge in the spool can be
+    // overlapped by one that is still in memory.
+    TMergeSettler settler(take);
     bool stopped = false;
     // One record is reused for all spooled rows, so `take` must copy what it wants to keep after
     // it returns.
@@ -290,7 +366,7 @@
     const bool read = spool_.ForEach(
         [&](QDataStream &in) {
             in >> spooled;
-            return in.status() == QDataStream::Ok && take(spooled);
+            return in.status() == QDataStream::Ok && settler.Pass(spooled);
         },
         &stopped);
     if (!read && !stopped)
@@ -302,11 +378,13 @@
     // Going through merges_ by id keeps the merges of a row in the order they were made.
     for (const auto &[id, merge] : merges_)
         openMerges[merge.FirstRow].push_back(merge);
+    // Merge touches the last row of its range, so every merge ends on a row passed here or before,
+    // and no row is left waiting in the settler after the loop.
     TSheetRowRecord withMerges;
     for (const TSheetRowRecord &row : rows_) {
         const auto open = openMerges.find(row.Row);
         if (open == openMerges.end()) {
-            if (!take(row))
+            if (!settler.Pass(row))
                 return false;
             continue;
         }
@@ -314,7 +392,7 @@
         // merges are passed uncopied.
         withMerges = row;
         withMerges.Merges.insert(withMerges.Merges.end(), open->second.begin(), open->second.end());
-        if (!take(withMerges))
+        if (!settler.Pass(withMerges))
             return false;
     }
     return true;
